The spacing tests leave several neighbouring situations unpinned. The one rejected spacing in the single-line list check has both a space before and no space after, so it does not show which of the two matters. No case gives the trailing paragraph a spacing that differs from the modified document's. Repeated list words that are unnumbered or deleted are not tried, nor are justifications such as centred. Please add contrasting cases for these spacing passes and helpers, keeping every present check, so that a condition that becomes too wide or too narrow fails a named case.

These tests work by contrast: a table row where a pass acts stands near a row where it must not. That only helps if the two rows differ in the condition under test. Several of the present contrasts are missing or differ in more than one respect, so a wrong condition in a pass could go unnoticed.

The clearest example is the `ListSingleLine` test. Its accepted fragment has `w:line="240"`, `w:lineRule="auto"` and `w:after="0"`. Its rejected fragment with a spacing keeps the line and the rule, but it has `w:before="120"` and no `w:after`. The present check expects false there. It would still get false from a predicate that ignores `w:before` and merely insists on a `w:after`.

The same test never varies the line or the rule. A predicate that forgot to compare either of them would satisfy all three present expectations. The declaration of `spacing_is_list_single_line` promises line "240", rule "auto" and no space before or after, for the first `w:spacing` of the properties. Each part of that promise deserves its own input.

I turn this test into a small table with a name, a fragment and the expected boolean. With `w:before="120"` beside `w:after="0"`, the expected answer is false, and now only the space before can explain it. With `LIST_S`, where both spaces are zero, the answer is true. Adding more fragments to the single indexed string would also work, but a failure would then point to `p[7]` rather than to a named case. The three present fragments stay as rows with the same expectations.

Two rows of that table hold two `w:spacing` elements in opposite orders. Such markup is not what a schema-valid document contains, but the declaration says that the first element decides. The two orders give true and false, so a lookup that took the last element would fail both rows.

The trailing paragraph test has a similar hole. The row "same as the modified" passes `AFTER0` and expects no change, while the neighbouring rows pass `std::nullopt`. An implementation that left the paragraph alone whenever the modified document states any spacing would satisfy that combination. What is missing is a row where the modified document has a spacing and it differs.

So I give `AFTER0` together with `w:after="120"` and expect a `CHANGE` that holds the 120. A second row has `w:after="0"` and an extra `w:line="240"`, which must also count as different, because a comparison of the full set cannot stop at the attributes both sides share. A third row writes the line before the after and passes the sorted two-entry list. It expects no change, since attribute order in the markup carries no meaning.

The other new trailing rows concern which paragraph qualifies. With two empty paragraphs, just the second gets the record. A last paragraph with text is not empty and stays, and a deleted mark stops the pass as an inserted one does. Because one row now ends the body with a paragraph that has a run, the comment on `EMPTY_P` must no longer call it the one shape used there. I deliberately do not check the value of the id counter after the call, because the declaration does not spell out how it advances.

For repeated list items, the rows around the insertion point vary the count, the case of the letters and the number of words. I add the other conditions from the declaration, which speaks of wholly inserted, numbered paragraphs. Three inserted "Yes" paragraphs without numbering stay, and so do three deleted numbered ones and three unrevised numbered ones. One unnumbered or one deleted "Yes" beside two real items must not raise the count to three.

Two further list rows act. Three "Yes" items separated by ordinary paragraphs are still three occurrences, so all of them get `LIST_S`. In a list with three "Yes" and two "Nay", the former change and the latter do not, which shows that texts are counted separately. I leave out a twelve-character word: the exact upper limit on length is only probable from the thirteen-character row, and a test should not assert a guess.

The default spacing and completion tables need less. For the default, a `w:line="360"` must survive with no default line stated, both in an unrevised paragraph and in an inserted one of two words. A fragment with 276, 360 and 276 must lose the outer two, so that one paragraph's verdict does not carry over to the next. For completion, spacing that already has both line and rule must stay, and a line of 360 with `w:after="120"` gains `w:lineRule="auto"` after its existing attributes. In numbered paragraphs a `w:before="120"` stays and only the line of 240 joins it.

`sorted_attributes` and `same_sorted_attributes` get direct checks too. The present negative check passes a list that is too short, so a comparison of sizes alone would reject it. I add a list of the right length with a different value, and one with the right entries in the wrong order. An unprefixed `line` attribute belongs to no namespace and must be left out, and a bare element must equal the empty list.

In the clean-up table, the "default jc" row contrasts "left" with "both". I add "center", "right" and "end", which are not defaults and must stay. A live "start" must go while the `w:ind` beside it remains. A recorded `w:jc` of "both" must keep its `w:pPrChange`, even if a live "left" disappears. This last pair matters because rejecting the change depends on the recorded value.

Many of these rows expect the input back. Writing long markup twice invites a slip in one copy, so a small `UNCHANGED` macro expands a fragment into both the input and the expected field. It suits all the row types here that hold an expected fragment, because the two fields stand next to each other at the end. I use it for the new rows and leave the present ones as they are. The expectations follow the declared behaviour of the passes and the outcomes already pinned, but the whole test still has to be run to confirm them.

@@ -25,6 +25,10 @@
 #define DEL_P(ppr, text) "<w:p><w:pPr>" ppr "<w:rPr><w:del/></w:rPr></w:pPr><w:del><w:r><w:delText>" text "</w:delText></w:r></w:del></w:p>"
 #define PLAIN_P(ppr) "<w:p><w:pPr>" ppr "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>"
 #define S276 "<w:spacing w:line=\"276\" w:lineRule=\"auto\" w:after=\"200\"/>"
+// As S276 but with a line that is not the default, so the element says something of its own.
+#define S360 "<w:spacing w:line=\"360\" w:lineRule=\"auto\" w:after=\"200\"/>"
+// Fills the input and the expected field of a row whose fragment the pass must leave as it is.
+#define UNCHANGED(fragment) fragment, fragment
 
 // One row for the default spacing test. An empty lines value means that neither document states a
 // default line; otherwise the first entry belongs to the original and the second to the modified
@@ -43,6 +47,12 @@
 // w:before="0" makes it different, and then the live spacing goes while the recorded one remains.
 const DefaultCase DEFAULT_CASES[] = {
     {"default spacing removed", {}, PLAIN_P(S276), PLAIN_P("")},
+    {"another line keeps", {}, UNCHANGED(PLAIN_P(S360))},
+    {"another line on an inserted paragraph keeps", {}, UNCHANGED(INS_P(S360, "one two"))},
+    // A verdict on one paragraph must not carry over to the next.
+    {"each paragraph judged alone", {}, PLAIN_P(S276) PLAIN_P(S360) PLAIN_P(S276),
+     PLAIN_P("") PLAIN_P(S360) PLAIN_P("")},
+    {"three-word inserted loses", {}, INS_P("<w:spacing w:line=\"276\"/>", "one two three"), INS_P("", "one two three")},
     {"other default line keeps it", {std::nullopt, "240"}, PLAIN_P(S276), PLAIN_P(S276)},
     {"deleted paragraph judged by the original's line", {"240", std::nullopt}, DEL_P(S276, "x"), DEL_P(S276, "x")},
     {"a space before keeps it", {}, PLAIN_P("<w:spacing w:line=\"276\" w:before=\"120\"/>"),
@@ -103,6 +113,16 @@
     {"other rule, neither", PLAIN_P("<w:spacing w:lineRule=\"exact\"/>") PLAIN_P("<w:spacing/>"),
      PLAIN_P("<w:spacing w:lineRule=\"exact\"/>") PLAIN_P("<w:spacing/>")},
     {"line only", PLAIN_P("<w:spacing w:line=\"360\"/>"), PLAIN_P("<w:spacing w:line=\"360\" w:lineRule=\"auto\"/>")},
+    {"line with after", PLAIN_P("<w:spacing w:line=\"360\" w:after=\"120\"/>"),
+     PLAIN_P("<w:spacing w:line=\"360\" w:after=\"120\" w:lineRule=\"auto\"/>")},
+    {"numbered, rule with after", PLAIN_P(NUM "<w:spacing w:lineRule=\"auto\" w:after=\"120\"/>"),
+     PLAIN_P(NUM "<w:spacing w:lineRule=\"auto\" w:after=\"120\" w:line=\"240\"/>")},
+    {"numbered, a real space before stays", PLAIN_P(NUM "<w:spacing w:lineRule=\"auto\" w:before=\"120\"/>"),
+     PLAIN_P(NUM "<w:spacing w:lineRule=\"auto\" w:before=\"120\" w:line=\"240\"/>")},
+    // Nothing is missing here, whatever the rule.
+    {"line and rule", UNCHANGED(PLAIN_P(S276) PLAIN_P("<w:spacing w:line=\"240\" w:lineRule=\"exact\"/>"))},
+    {"complete beside incomplete", PLAIN_P(S360) PLAIN_P("<w:spacing w:line=\"360\"/>"),
+     PLAIN_P(S360) PLAIN_P("<w:spacing w:line=\"360\" w:lineRule=\"auto\"/>")},
 };
 
 // Attributes that the pass adds come after the existing ones, and the expected strings are written
@@ -129,6 +149,16 @@
 const Case LIST_CASES[] = {
     {"three repeats", YES YES YES, YES_DONE YES_DONE YES_DONE},
     {"two repeats", YES YES, YES YES},
+    {"four repeats", YES YES YES YES, YES_DONE YES_DONE YES_DONE YES_DONE},
+    {"repeats apart", YES PLAIN_P("") YES PLAIN_P("") YES, YES_DONE PLAIN_P("") YES_DONE PLAIN_P("") YES_DONE},
+    {"each text counted by itself", YES INS_P(NUM, "Nay") YES INS_P(NUM, "Nay") YES,
+     YES_DONE INS_P(NUM, "Nay") YES_DONE INS_P(NUM, "Nay") YES_DONE},
+    // Only paragraphs that are both numbered and inserted are changed, and only they are counted.
+    {"not numbered", UNCHANGED(INS_P("", "Yes") INS_P("", "Yes") INS_P("", "Yes"))},
+    {"one of three not numbered", UNCHANGED(INS_P("", "Yes") YES YES)},
+    {"deleted", UNCHANGED(DEL_P(NUM, "Yes") DEL_P(NUM, "Yes") DEL_P(NUM, "Yes"))},
+    {"one of three deleted", UNCHANGED(DEL_P(NUM, "Yes") YES YES)},
+    {"not revised", UNCHANGED(PLAIN_P(NUM) PLAIN_P(NUM) PLAIN_P(NUM))},
     {"case kept", YES YES YES INS_P(NUM, "yes"), YES_DONE YES_DONE YES_DONE INS_P(NUM, "yes")},
     {"two words", INS_P(NUM, "a b") INS_P(NUM, "a b") INS_P(NUM, "a b"), INS_P(NUM, "a b") INS_P(NUM, "a b") INS_P(NUM, "a b")},
     {"thirteen characters", INS_P(NUM, "abcdefghijklm") INS_P(NUM, "abcdefghijklm") INS_P(NUM, "abcdefghijklm"),
@@ -144,20 +174,42 @@
   }
 }
 
+// One row for the predicate test. The input is a single w:pPr.
+struct SingleLineCase {
+  const char* name;
+  const char* input;
+  bool expected;
+};
+
 // The predicate takes the paragraph properties, not the spacing element. A line of 240 under the
-// auto rule with a zero after passes even though w:before is absent. Having w:before="120" and no
-// w:after fails, and so do properties without any spacing.
+// auto rule with a zero after passes even though w:before is absent. Most failing rows depart from
+// a passing one in a single attribute, so that each condition is tested by itself. Where there are
+// two spacings, the first one decides.
+const SingleLineCase SINGLE_LINE_CASES[] = {
+    {"zero after, no before", "<w:pPr><w:spacing w:line=\"240\" w:lineRule=\"auto\" w:after=\"0\"/></w:pPr>", true},
+    {"both zero", "<w:pPr>" LIST_S "</w:pPr>", true},
+    {"space before, no after", "<w:pPr><w:spacing w:line=\"240\" w:lineRule=\"auto\" w:before=\"120\"/></w:pPr>", false},
+    {"space before, zero after",
+     "<w:pPr><w:spacing w:line=\"240\" w:lineRule=\"auto\" w:before=\"120\" w:after=\"0\"/></w:pPr>", false},
+    {"space after", "<w:pPr><w:spacing w:line=\"240\" w:lineRule=\"auto\" w:after=\"120\"/></w:pPr>", false},
+    {"other line", "<w:pPr><w:spacing w:line=\"276\" w:lineRule=\"auto\" w:after=\"0\"/></w:pPr>", false},
+    {"other rule", "<w:pPr><w:spacing w:line=\"240\" w:lineRule=\"exact\" w:after=\"0\"/></w:pPr>", false},
+    {"no line", "<w:pPr><w:spacing w:lineRule=\"auto\" w:after=\"0\"/></w:pPr>", false},
+    {"no rule", "<w:pPr><w:spacing w:line=\"240\" w:after=\"0\"/></w:pPr>", false},
+    {"no spacing", "<w:pPr/>", false},
+    {"single line first", "<w:pPr>" LIST_S S360 "</w:pPr>", true},
+    {"single line second", "<w:pPr>" S360 LIST_S "</w:pPr>", false},
+};
+
 TEST(FinalizeSpacing, ListSingleLine) {
-  auto d = norm_test::load("<w:pPr><w:spacing w:line=\"240\" w:lineRule=\"auto\" w:after=\"0\"/></w:pPr>"
-                           "<w:pPr><w:spacing w:line=\"240\" w:lineRule=\"auto\" w:before=\"120\"/></w:pPr><w:pPr/>");
-  const auto p = d.dom.elements(d.root);
-  EXPECT_TRUE(spacing_is_list_single_line(d.dom, p[0]));
-  EXPECT_FALSE(spacing_is_list_single_line(d.dom, p[1]));
-  EXPECT_FALSE(spacing_is_list_single_line(d.dom, p[2]));
-}
-
-// A paragraph without runs, the one shape that the trailing spacing rows put at the end of the
-// body.
+  for (const auto& c : SINGLE_LINE_CASES) {
+    auto d = norm_test::load(c.input);
+    const auto ppr = d.dom.elements(d.root).front();
+    EXPECT_EQ(spacing_is_list_single_line(d.dom, ppr), c.expected) << c.name;
+  }
+}
+
+// A paragraph without runs. Most trailing spacing rows put one at the end of the body.
 #define EMPTY_P(ppr) "<w:p><w:pPr>" ppr "</w:pPr></w:p>"
 // The id, author and date must match the counter and the settings that the test below passes in.
 #define CHANGE(old) "<w:pPrChange w:id=\"7\" w:author=\"me\" w:date=\"today\"><w:pPr>" old "</w:pPr></w:pPrChange>"
@@ -184,6 +236,22 @@
      "<w:body>" EMPTY_P(CHANGE("<w:spacing w:after=\"0\"/>")) "<w:sectPr/></w:body>"},
     {"run properties with children stay", std::nullopt, "<w:body>" EMPTY_P("<w:rPr><w:b/></w:rPr><w:spacing w:after=\"0\"/>") "</w:body>",
      "<w:body>" EMPTY_P("<w:rPr><w:b/></w:rPr>" CHANGE("<w:spacing w:after=\"0\"/>")) "</w:body>"},
+    {"other value than the modified", AFTER0, "<w:body>" EMPTY_P("<w:spacing w:after=\"120\"/>") "</w:body>",
+     "<w:body>" EMPTY_P(CHANGE("<w:spacing w:after=\"120\"/>")) "</w:body>"},
+    {"one attribute more than the modified", AFTER0,
+     "<w:body>" EMPTY_P("<w:spacing w:after=\"0\" w:line=\"240\"/>") "</w:body>",
+     "<w:body>" EMPTY_P(CHANGE("<w:spacing w:after=\"0\" w:line=\"240\"/>")) "</w:body>"},
+    // The list is sorted and the markup is not, which makes no difference between the two.
+    {"same as the modified in another order",
+     std::vector<AttrTriple>{{std::string(namespaces::W::URI), "after", "0"}, {std::string(namespaces::W::URI), "line", "240"}},
+     UNCHANGED("<w:body>" EMPTY_P("<w:spacing w:line=\"240\" w:after=\"0\"/>") "</w:body>")},
+    {"only the last of two", std::nullopt,
+     "<w:body>" EMPTY_P("<w:spacing w:after=\"0\"/>") EMPTY_P("<w:spacing w:after=\"0\"/>") "</w:body>",
+     "<w:body>" EMPTY_P("<w:spacing w:after=\"0\"/>") EMPTY_P(CHANGE("<w:spacing w:after=\"0\"/>")) "</w:body>"},
+    {"text in the last paragraph", std::nullopt,
+     UNCHANGED("<w:body>" PLAIN_P("<w:spacing w:after=\"0\"/>") "</w:body>")},
+    {"deleted mark", std::nullopt,
+     UNCHANGED("<w:body>" EMPTY_P("<w:spacing w:after=\"0\"/><w:rPr><w:del/></w:rPr>") "</w:body>")},
     {"same as the modified", AFTER0, "<w:body>" EMPTY_P("<w:spacing w:after=\"0\"/>") "</w:body>",
      "<w:body>" EMPTY_P("<w:spacing w:after=\"0\"/>") "</w:body>"},
     {"other property", std::nullopt, "<w:body>" EMPTY_P("<w:jc/><w:spacing w:after=\"0\"/>") "</w:body>",
@@ -221,6 +289,15 @@
   EXPECT_EQ(sorted_attributes(d.dom, s), (std::vector<AttrTriple>{{w, "after", "0"}, {w, "line", "240"}}));
   EXPECT_TRUE(same_sorted_attributes(d.dom, s, {{w, "after", "0"}, {w, "line", "240"}}));
   EXPECT_FALSE(same_sorted_attributes(d.dom, s, {{w, "after", "0"}}));
+  // A list of the right length still fails on one other value, or if it is not sorted itself.
+  EXPECT_FALSE(same_sorted_attributes(d.dom, s, {{w, "after", "120"}, {w, "line", "240"}}));
+  EXPECT_FALSE(same_sorted_attributes(d.dom, s, {{w, "line", "240"}, {w, "after", "0"}}));
+
+  // An attribute without a prefix is in no namespace, so it is left out as well.
+  auto other = norm_test::load("<w:spacing line=\"240\"/><w:spacing/>");
+  const auto e = other.dom.elements(other.root);
+  EXPECT_TRUE(sorted_attributes(other.dom, e[0]).empty());
+  EXPECT_TRUE(same_sorted_attributes(other.dom, e[1], {}));
 }
 
 // Inserted and deleted text together make the paragraph a mixed one, which is treated differently
@@ -235,6 +312,18 @@
 // to the live properties, while a lone line of 276 is discarded. The extra empty paragraph
 // matters: a deleted last block keeps its change.
 const Case CLEANUP_CASES[] = {
+    {"other jc values stay",
+     UNCHANGED("<w:body>" EMPTY_P("<w:jc w:val=\"center\"/>") EMPTY_P("<w:jc w:val=\"right\"/>")
+               EMPTY_P("<w:jc w:val=\"end\"/>") "</w:body>")},
+    {"live start goes, its neighbour stays",
+     "<w:body>" EMPTY_P("<w:ind/><w:jc w:val=\"start\"/>") EMPTY_P("<w:jc w:val=\"left\"/>") "</w:body>",
+     "<w:body>" EMPTY_P("<w:ind/>") EMPTY_P("") "</w:body>"},
+    // Rejecting must bring the recorded justification back, so its change is worth keeping.
+    {"other old jc keeps the change",
+     UNCHANGED("<w:body>" EMPTY_P("<w:pPrChange><w:pPr><w:jc w:val=\"both\"/></w:pPr></w:pPrChange>") "</w:body>")},
+    {"live default goes, other old jc stays",
+     "<w:body>" EMPTY_P("<w:jc w:val=\"left\"/><w:pPrChange><w:pPr><w:jc w:val=\"both\"/></w:pPr></w:pPrChange>") "</w:body>",
+     "<w:body>" EMPTY_P("<w:pPrChange><w:pPr><w:jc w:val=\"both\"/></w:pPr></w:pPrChange>") "</w:body>"},
     {"default jc", "<w:body><w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr></w:p><w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr></w:p>"
                    "<w:p><w:pPr><w:jc/></w:pPr></w:p></w:body>",
      "<w:body><w:p><w:pPr/></w:p><w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr></w:p><w:p><w:pPr><w:jc/></w:pPr></w:p></w:body>"},
